In the ValueClass tests, host functions that a test redefines stay redefined after it ends, and output capture stays on when a display call throws. Each test should leave the host's functions and capture as the next one expects, so that results do not depend on test order.

Two pieces of process-wide state can outlive a ValueClass test. The helper `disp` has already switched capture on when it calls `invoke(o, "disp")`, and it reaches `captureOutput(false)` only if that call returns. `invoke` passes host errors on as exceptions, so a failing display leaves capture on, and the output of later tests goes into the buffer. The fixture is an empty class, so nothing in it undoes host functions that a test defines through `interp`. `DataHostTest::SetUp` scripts the unit registries again, but it does not remove other definitions.

For the fixture I override `TearDown` and call `interp::reset()`. Resetting by hand at the end of individual tests is weaker, because an exception or a failed assertion skips the call. Losing the scripted registries is harmless: `SetUp` scripts them before every test, and the units are not requested again once they have been loaded. For `disp` I use a small local object whose destructor ends the capture. Switching capture off in `TearDown` alone would be too late for a test that catches the error and carries on.

The order inside `disp` matters. The text is read after capture is off today, and I keep that by giving the object its own block, which closes before `capturedOutput()` is called. The returned text is therefore the same for a display that succeeds. `TearDown` runs after the test body, so handles held by the test's local variables are gone before the reset.

Suppose a test redefines `subsasgn` to answer with the positions 1 and 9. Now, a later test in the same process that assigns to a value still gets that answer; with the reset it gets the host's default function. Likewise, if `invoke` throws inside `disp`, capture is still on afterwards today, whereas the destructor now turns it off while the same exception propagates. No new case is needed, but running the suite shuffled and repeated in one process is the useful check.

@@ -90,8 +90,14 @@
     // Text captured by an earlier call is cleared first, so the result holds the output of this
     // one display.
     corvex_standin::ut::clearCapturedOutput();
-    invoke(o, "disp");
-    corvex_standin::ut::captureOutput(false);
+    {
+        // The capture ends with this block, also when invoke throws. Otherwise it would stay on
+        // for the tests that follow.
+        struct CaptureEnd {
+            ~CaptureEnd() { corvex_standin::ut::captureOutput(false); }
+        } captureEnd;
+        invoke(o, "disp");
+    }
     return corvex_standin::ut::capturedOutput();
 }
 
@@ -106,7 +112,12 @@
     return s;
 }
 
-class ValueClass : public DataHostTest {};
+class ValueClass : public DataHostTest {
+protected:
+    // Host functions belong to the process, so one that a test defines would answer in later tests
+    // too. The reset also drops the unit registries, which SetUp scripts again for every test.
+    void TearDown() override { interp::reset(); }
+};
 
 // ---- construction and conversions
 
